Unmuting only returns to the earlier volume while the same player page is open. If someone mutes at a quiet level, closes the player and opens it again later, the page is still silent, and unmuting jumps to full volume, which can be unpleasantly loud. The level from the last mute should survive closing the player, so that unmuting in a later page returns to it.

`toggleMute()` remembers the level it leaves in `m_volumeBeforeMute` and then calls `setVolumeDirect(0)`. That member lives only as long as the provider does. The volume itself is kept under `pref_volume`, mute included, so a page opened after a muted one starts at 0. `loadPlatformPrefs()` reads only that one key, and `m_volumeBeforeMute` starts at 100 in each new provider. The silence is therefore restored, but the level needed to undo it is lost.

Take a user who listens at 35, mutes, closes the page and opens another one. Today `m_volume` loads as 0 and `m_volumeBeforeMute` is 100, so the next `toggleMute()` calls `setVolumeDirect(100)`. With the level kept in the preferences, muting stores 35, the new page loads 35 into `m_volumeBeforeMute`, and unmuting calls `setVolumeDirect(35)`.

I give the level a preference key of its own, because `pref_volume` has to keep meaning the current volume, and existing files already hold it in that sense. I write the key in `toggleMute()`, since that is where a mute assigns the member. Writing it along with every volume save would only repeat an unchanged value. I also write it before `setVolumeDirect(0)`, so that the stored silence does not get ahead of the level that belongs to it. The `preferences()` pointer can be null, so the write is guarded, and without a store muting works as it does now within one page.

On loading, the value comes from a plain INI file that anyone can edit, so I accept it only when it is above 0 and at most 100. A stored 0 is no audible level to return to, and a stored 250 is no valid level; both give 100, as does a missing key. A NaN fails both comparisons and ends up at 100 too. Users without the new key therefore see no difference until they mute once. The fallback of 100 now matters in three related places, so I name it once and use it for the loaded volume, the loaded mute level and the unmute branch. How `pref_volume` itself is read stays the same, including the absence of a range check.

I load the level whether or not the page opens silent. This has one visible consequence: if a page opens at 70 after an earlier mute at 35, and the user drags the volume to 0 and then unmutes, the result is 35 instead of 100. That matches what already happens within a single page, where the member holds the level of the last mute, so I prefer it to a special case for silent starts. A test should mute at 35 with one provider, create a second one on the same preferences, and expect 0 after loading and 35 after `toggleMute()`. It should also pin the result of 100 for a missing key, for 0 and for 250.

@@ -13,6 +13,18 @@
 namespace {
 
 const QString kVolumeKey = QStringLiteral("pref_volume");
+const QString kVolumeBeforeMuteKey = QStringLiteral("pref_volume_before_mute");
+
+// The volume when the preferences hold none.
+constexpr double kDefaultVolume = 100;
+
+// The level of the last mute, which unmuting gives back. The preferences file
+// can be edited by hand: a value that is no audible level counts as none.
+double readVolumeBeforeMute(const PlayerPreferences &preferences)
+{
+    const double level = preferences.readReal(kVolumeBeforeMuteKey).value_or(kDefaultVolume);
+    return level > 0 && level <= 100 ? level : kDefaultVolume;
+}
 
 } // namespace
 
@@ -46,7 +58,9 @@
 
 void VideoPlayerProvider::loadPlatformPrefs(PlayerPreferences &preferences)
 {
-    m_volume = preferences.readReal(kVolumeKey).value_or(100);
+    m_volume = preferences.readReal(kVolumeKey).value_or(kDefaultVolume);
+    // A page closed while muted opens silent: unmuting it needs the level too.
+    m_volumeBeforeMute = readVolumeBeforeMute(preferences);
     if (m_engine)
         fireAndForget(m_engine->setVolume(m_volume), QStringLiteral("MediaKitEngine.setVolume"));
 }
@@ -84,9 +98,12 @@
 {
     if (m_volume > 0) {
         m_volumeBeforeMute = m_volume;
+        // Kept before the silence is, for a page opened later.
+        if (PlayerPreferences *prefs = preferences())
+            prefs->writeReal(kVolumeBeforeMuteKey, m_volumeBeforeMute);
         setVolumeDirect(0);
     } else {
-        setVolumeDirect(m_volumeBeforeMute > 0 ? m_volumeBeforeMute : 100);
+        setVolumeDirect(m_volumeBeforeMute > 0 ? m_volumeBeforeMute : kDefaultVolume);
     }
 }
 
